Rewriting the uninstall log after a partial removal can destroy it. The log is emptied before the remaining entries are worked out and written, and success is reported even if nothing reached the disk. A full disk or a program that ends midway then leaves a later run without the records it needs to finish the job.

When the log is an ordinary file, it should keep its old content until the complete new content is safely stored. A rewrite that falls short should report failure. A short-lived second file beside the log is acceptable, provided a failed rewrite tries to delete it. The log's format stays the same.

RewriteUninstallLog opens the log itself with Disposition::kCreateAlways, so the old content is gone as soon as the open succeeds. Only after that does it write the head and walk the records. From the open until CloseFile, the only copy of the records is the one in the program's memory.

That window is longer than it looks, because keep.Keep(entry) is called inside the record loop while the file is already empty. The uninstaller passes a filter named still_there, which probably looks at the disk for each entry. With many entries, or a slow drive, the program can be ended while the log holds little or nothing.

The second fault is the return value. Nothing looks at what WriteTextLine returns, CloseFile returns nothing, and the function then ends with return true. TextFile writes through a 4096-byte buffer, so a short log probably reaches the disk only when the file is closed. A failure at that moment has no way to reach the caller.

Take a log with one record, dated [2024-03-07_09:05:41], holding the directory C:\App and the file C:\App\a.txt, both still present, on a disk with no free space. Today the open empties the log, the writes fail silently, and the function returns true with an empty file in place. A later run can still open that file but finds no dated record, and the uninstaller treats a log without records as no log at all. The two leftovers can then no longer be removed through it.

The file system interface already has what is needed: MoveReplacing renames one file over another on the same volume, and a false result changes nothing. I therefore write the new content to a neighbour of the log, named by the log's path plus ".new", and let it take the log's place only when it is complete. Being in the same directory, the two paths are normally on one volume, as MoveReplacing requires.

I considered keeping the write in place and only checking the byte counts. That would make the return value more honest, but the old records would already be lost by the time a failure is noticed. Holding the old bytes in memory and writing them back after a failure is no better, since the disk that refused the new content may refuse the old content too, and it does nothing for a program that is killed.

The order of work changes as well. All lines are first collected in a vector of Text, which means every keep.Keep call happens before any file is touched. If the program ends during that phase, the log is exactly as it was. The cost is a second copy of the kept lines in memory, which is modest because the whole UninstallLog is in memory already.

To know that the new file is good, I close it, open it again and compare it with the collected lines. I prefer this to adding up the return values of WriteTextLine, because those may count bytes that are only buffered. The position reported by the writer could mislead in the same way. HoldsLines expects the UTF-8 mark, then each line in order, and then the end of the file. It asks AtEndOfFile before each read, because ReadTextLine returns empty text at the end of the file, and a missing final empty line would otherwise pass as present.

On the full disk from the example, the neighbour file can be created but stays empty. SkipByteOrderMark does not return kUtf8, so HoldsLines is false, the neighbour is deleted and the function returns false. The log still holds its record with C:\App and C:\App\a.txt. In an ordinary case with one head text and only C:\App kept, the collected lines are the section line, the text, an empty line, the date line, the CreatedPath line and an empty line. Those are the same lines that are written today, through the same WriteByteOrderMark and WriteTextLine calls, so the format does not move.

Links need care in two places now. The present code removes a link that stands at the log's path before it writes, and I keep that, but only after the new file has been checked. The neighbour gets the same treatment before it is opened, since kCreateAlways would otherwise write into whatever file a link there names. If a link at the log's path is removed and the rename then fails, no log remains at that path. That is why the promise about keeping the old content concerns a log that is an ordinary file. The comment in ReadUninstallLog that says a rewrite would write to the link's target does not match this behaviour, so I correct it too.

There are situations where the new way fails although the old one might have succeeded: a directory that allows writing the log but not creating a file, or another program holding the log in a way that permits writing but not replacing. In those cases the function returns false and the log keeps all its old entries. That is the safer result, because the old log names everything the new one would have named, plus items that are already gone. The uninstaller ignores the result of this call, so its own flow does not depend on the new failure value.

If the program is killed after the neighbour is created and before the rename, a ".new" file stays behind. The log itself is still whole, and the next rewrite opens that name with kCreateAlways and overwrites the remains. I do not want the reader to pick such a file up, since it may be incomplete and the log beside it is the better source.

Tests should cover a file system whose writes fail, expecting false, an unchanged log and no ".new" file left. A failing MoveReplacing should give the same three results. A filter that reads the log during Keep should still find the old content there. A successful rewrite should leave only the log itself, and a stale ".new" file from an earlier run should not affect what it contains. Finally, a link at the log's path should give way to a regular file while its target stays as it was.

@@ -9,11 +9,32 @@
 namespace rq {
 namespace {
 
+// What a rewritten log's name ends with until it takes the log's place.
+constexpr char16_t kNewLogEnding[] = u".new";
+
+// Makes way for a file at `path`: a link there is removed, so that nothing is
+// written to the file it names. False when the link can't be removed.
+bool RemoveLinkAt(FileSystem& files, const Text& path) {
+  return !files.IsReparsePoint(path) || files.RemoveFile(path);
+}
+
 // One recorded line: the kind, a tab, the path. False for anything else.
 bool ParseRecordedLine(const Text& line, LogEntry* entry) {
   CreatedKind kind;
   if (!ParseCreatedLine(line, &kind, &entry->path)) return false;
   entry->is_directory = kind == CreatedKind::kPath;
+  return true;
+}
+
+// Writes a log of these lines at `path`, in place of any file there. False
+// when it can't be opened; whether the lines arrived is for HoldsLines to tell.
+bool WriteLines(FileSystem& files, const Text& path, const std::vector<Text>& lines) {
+  if (!RemoveLinkAt(files, path)) return false;
+  TextFile file = TextFile::Open(files, path, kAccessReadWrite, kShareRead, Disposition::kCreateAlways);
+  if (!file.IsOpen()) return false;
+  file.WriteByteOrderMark();
+  for (const Text& line : lines) file.WriteTextLine(line);
+  file.CloseFile();
   return true;
 }
 
@@ -29,11 +50,24 @@
   return IsValidUtf8(bytes.data(), bytes.size());
 }
 
+// Whether the file at `path` is a log of exactly these lines. Writes go through
+// a buffer, and closing the file does not tell whether its last bytes were
+// stored; reading them back does.
+bool HoldsLines(FileSystem& files, const Text& path, const std::vector<Text>& lines) {
+  TextFile file = TextFile::OpenFileForReading(files, path);
+  if (!file.IsOpen() || file.SkipByteOrderMark() != ByteOrderMark::kUtf8) return false;
+  for (const Text& line : lines) {
+    // At the end of the file an empty line would seem to be there.
+    if (file.AtEndOfFile() || file.ReadTextLine() != line) return false;
+  }
+  return file.AtEndOfFile();
+}
+
 }  // namespace
 
 bool ReadUninstallLog(FileSystem& files, const Text& path, UninstallLog* log) {
   // A log that is a link names another file than the one the installation
-  // wrote, and its rewrite would write there.
+  // wrote, and its rewrite would replace the link and leave that file as it is.
   if (files.IsReparsePoint(path)) return false;
   TextFile file = TextFile::OpenFileForReading(files, path);
   if (!file.IsOpen()) return false;
@@ -96,28 +130,32 @@
 }
 
 bool RewriteUninstallLog(FileSystem& files, const Text& path, const UninstallLog& log, EntryFilter& keep) {
-  // Written anew, never through a link that took the log's place.
-  if (files.IsReparsePoint(path) && !files.RemoveFile(path)) return false;
-  TextFile file = TextFile::Open(files, path, kAccessReadWrite, kShareRead, Disposition::kCreateAlways);
-  if (!file.IsOpen()) return false;
-  file.WriteByteOrderMark();
-  file.WriteTextLine(FormatLogSectionLine());
-  for (const Text& line : log.text_lines) file.WriteTextLine(line);
-  file.WriteTextLine(Text());
+  // `keep` is asked about every entry before any file is touched: it may take
+  // its time, and the log must stay whole if the program ends meanwhile.
+  std::vector<Text> lines;
+  lines.push_back(FormatLogSectionLine());
+  for (const Text& line : log.text_lines) lines.push_back(line);
+  lines.push_back(Text());
   for (const LogRecord& record : log.records) {
     std::vector<const LogEntry*> kept;
     for (const LogEntry& entry : record.entries) {
       if (keep.Keep(entry)) kept.push_back(&entry);
     }
     if (kept.empty()) continue;
-    file.WriteTextLine(record.date_line);
+    lines.push_back(record.date_line);
     for (const LogEntry* entry : kept) {
-      file.WriteTextLine(FormatCreatedLine(entry->is_directory ? CreatedKind::kPath : CreatedKind::kFile, entry->path));
+      lines.push_back(FormatCreatedLine(entry->is_directory ? CreatedKind::kPath : CreatedKind::kFile, entry->path));
     }
-    file.WriteTextLine(Text());
+    lines.push_back(Text());
   }
-  file.CloseFile();
-  return true;
+
+  // Written beside the log, which it replaces only once it is known to be
+  // complete: until then the old log, which names at least as much, stays.
+  const Text new_path = path + kNewLogEnding;
+  const bool replaced = WriteLines(files, new_path, lines) && HoldsLines(files, new_path, lines) &&
+                        RemoveLinkAt(files, path) && files.MoveReplacing(new_path, path);
+  if (!replaced) files.RemoveFile(new_path);
+  return replaced;
 }
 
 }  // namespace rq
